The lifecycle tests do not cover the tab container's delegate. Please add coverage for the difference between selecting a tab in code, which should not involve the delegate, and a person tapping one, which should ask first and tell afterwards. A refused tap must leave the selection and the screens alone. Without this, a regression in when the delegate is consulted goes unnoticed.

TabBarController makes two promises about its delegate. setSelectedIndex is programmatic selection and makes no delegate calls, while userSelectTab stands for a person's tap, so it asks shouldSelectViewController and tells didSelectViewController. The tab checks just above the new test end with the tab bar reappearing after a pop, which says nothing about the delegate. A controller that consulted the delegate on a programmatic switch, or ignored a refusal, would not be caught there.

The order matters as much as the calls themselves, so I want the delegate's two calls in the same EventLog as the screens' callbacks. Plain counters on a delegate would show that both calls happened, but not that the question comes before Home starts to disappear or that the notice comes after Me has appeared. TabRecorder therefore takes the fixture's log by reference and adds "shouldSelect" or "didSelect" with the screen's title. Its allow flag starts as true and is what shouldSelectViewController returns, so one recorder serves both the refused and the accepted tap.

I call userSelectTab directly instead of going through ui::Automation, because it is the container's own entry point for a tap and keeps the test on the container's contract. It returns a bool, but its header does not say what that value means after a refusal. I leave the result unchecked and look at selectedIndex() and the log, which are what a screen author relies on. The position of didSelect after the appearance callbacks follows from its name and from the synchronous tab switch; running the test still has to confirm it.

Loading needs a little care. Me's view is not loaded until its tab is first selected, so the first switch would also log Me.load. The test switches to index 1 once, clears the log and then switches back to 0 in code. The recorder is already attached by then, so the expected log is exactly "Me.willDisappear, Home.willAppear, Me.didDisappear, Home.didAppear", and any delegate call would show up as an additional entry. The recorder is declared after tabs and so is destroyed first; the delegate member is a Weak, and ShowRecorder is probably already used with a navigation controller in this way.

With allow set to false, userSelectTab(1) should log only "shouldSelect Me" and leave selectedIndex() at 0, so a lifecycle callback sent despite the refusal fails the comparison. With allow set back to true, the same call should log "shouldSelect Me", the four callbacks from Home to Me, and finally "didSelect Me", with selectedIndex() at 1. I leave out a second tap on the selected tab: that returns a navigation container to its root, which is a separate behaviour, and both tabs here are plain screens.

@@ -21,6 +21,24 @@
   explicit ShowRecorder(EventLog& log) : log_(log) {}
   void didShowViewController(ui::NavigationController&, ui::ViewController& vc, bool animated) override {
     log_.add("didShow " + vc.title() + (animated ? " animated" : ""));
+  }
+
+ private:
+  EventLog& log_;
+};
+
+// Writes the tab delegate's calls into the same log as the screens; with `allow` false it refuses
+// the tab a person taps.
+class TabRecorder : public ui::TabBarControllerDelegate {
+ public:
+  explicit TabRecorder(EventLog& log) : log_(log) {}
+  bool allow = true;
+  bool shouldSelectViewController(ui::TabBarController&, ui::ViewController& vc) override {
+    log_.add("shouldSelect " + vc.title());
+    return allow;
+  }
+  void didSelectViewController(ui::TabBarController&, ui::ViewController& vc) override {
+    log_.add("didSelect " + vc.title());
   }
 
  private:
@@ -149,6 +167,35 @@
   EXPECT_TRUE(tabs->tabBar().isHidden());
   homeNav->popViewController(false);
   EXPECT_FALSE(tabs->tabBar().isHidden());
+}
+
+TEST_F(ScreenLifecycleTest, OnlyATappedTabAsksAndTellsTheDelegate) {
+  auto home = std::make_shared<LoggingScreen>("Home", log);
+  auto me = std::make_shared<LoggingScreen>("Me", log);
+  auto tabs = std::make_shared<ui::TabBarController>();
+  tabs->setViewControllers({home, me});
+  auto window = show(tabs);
+  TabRecorder recorder(log);
+  tabs->delegate = &recorder;
+  // One visit loads Me, so the logs below hold only the switches themselves.
+  tabs->setSelectedIndex(1);
+  log.clear();
+  tabs->setSelectedIndex(0);
+  EXPECT_EQ(log.joined(), "Me.willDisappear, Home.willAppear, Me.didDisappear, Home.didAppear");
+  log.clear();
+
+  // A refused tap gets no further than the question.
+  recorder.allow = false;
+  tabs->userSelectTab(1);
+  EXPECT_EQ(log.joined(), "shouldSelect Me");
+  EXPECT_EQ(tabs->selectedIndex(), 0u);
+  log.clear();
+
+  recorder.allow = true;
+  tabs->userSelectTab(1);
+  EXPECT_EQ(log.joined(),
+            "shouldSelect Me, Home.willDisappear, Me.willAppear, Home.didDisappear, Me.didAppear, didSelect Me");
+  EXPECT_EQ(tabs->selectedIndex(), 1u);
 }
 
 TEST_F(ScreenLifecycleTest, ReplacedRootIsTornDownAndItsObserversEnd) {
